The mouse tests check what clicks do in particular dialogs, but not the general rules beneath them. There is no direct test of which meaning applies when waits nest, of the order in which one event's keys are read, or of whether the edge cells of a box count as inside it. The menu bar and the warning box are never tried with a wheel turn. From the keyboard's side, wheel reports, a switched-off mouse and a press during a timed wait are untested. Please cover these cases, so that a mistake in the shared rules is caught at its source.

The fixture in this file drives whole dialogs: a click goes in, and the test looks at which menu item, answer or abort code comes out. That is good coverage of the dialogs, but each of those checks passes through two layers at once. One layer is the dialog's own reading of the cell. The other is the common mechanism in ui/mouse.h, where a MouseScope says which keys an event stands for. When a dialog test fails, it does not tell me which layer is wrong.

The common mechanism has rules of its own, and the header states them plainly. Scopes nest and the innermost one counts, an empty key list ignores the event, and without any scope a press is Enter while the rest is ignored. Those are promises to every future dialog, so I want tests that speak about them directly and do not depend on where a box happens to be drawn.

Two existing tests come close to the last rule, but leave part of it out. The menu bar test sends two presses away from the titles, then a release and a motion at column 17, row 1. The warning box test sends a motion and a release at 10, 10 before its press. MouseEvent::Kind has five values, and neither test ever sends kWheelUp or kWheelDown.

That omission matters, because a wheel turn is the event a user is most likely to produce by accident. If a wheel turn counted as any key, it would close the warning box before the message is read. The present script in that test would still pass, because it contains no wheel event at all.

I therefore want the script to be able to say "everything except a press at this cell". A small AllButPress on MouseScript queues a release, a motion, a wheel turn up and a wheel turn down. Writing the four Mouse calls out at each place would also work, but the next person would have to remember the full set, and forgetting part of it would leave the same gap as in the two tests, which lack the wheel.

With that in place, the bar test keeps its two presses at 40, 1 and 10, 5 and its release and motion at 17, 1, and gains both wheel turns at the same title cell. Its expectations stay as they are: no abort code, current still 2, and no beep. The declaration of BarClick supports this, since it says that a press on a title stands for the Alt hot key and nothing else on the bar does.

In the warning box test, the motion and the release change places. That is harmless, because both have to be ignored and the order of two ignored events carries no meaning. The box must still deliver chr::kEnter, leave the script empty and bring the window depth back to 0.

For the scope rules I need to read keys as a dialog does. Calling GetKey on the program's Keys is the narrowest way to do that, so the fixture gets a NextKeys helper that reads a given number of keys and returns each one as a pair of character code and scan code. Comparing whole sequences makes order part of the check, and a failure prints all the keys that arrived instead of only the first wrong one.

One example shows why order is worth checking. A scope gives 'p' and 'q' for a press, Moves(-1) for a wheel turn up and Moves(2) for a wheel turn down. A press, the four other events and a typed 'x' must then read as 'p', 'q', one key with scan code 72, two keys with scan code 80, and finally 'x'. If the typed key overtook the second move, or if the motion produced something, the sequence would differ.

The nesting test needs three situations. An inner scope that answers must win over the outer one. An inner scope that returns no keys must swallow the event, so a click followed by a typed 'x' gives 'x' and not the outer scope's 'o'. This second case is the subtle one, because falling through to the outer scope would look reasonable and yet would let a click in a dialog act on whatever lies behind it. Once the inner scopes are gone, the outer one must answer again, and after that the default of Enter.

MouseEvent::within is a plain comparison with <= and >= on all four sides, so both edges belong to the box. I check it with the rectangle 28, 9 to 52, 15: the cells 28, 9 and 52, 15 are inside, while 27, 9 and 53, 15 are outside by one column, and 28, 8 and 52, 16 by one row. An off-by-one error on any side changes at least one of these answers.

MouseScript hands a MouseEvent straight to Deliver, so it never exercises the conversion from a terminal report. The Rig tests do. I add one in which a recording scope notes what arrives for a left press, a left release and both wheel directions, including the corner cells 1, 1 and 80, 25. I leave motion out of that table on purpose, since the neighbouring test already deals with a motion report, and how such a report is passed on probably deserves a separate decision.

Two more keyboard cases belong here. The console declares that a mouse event arriving while the mouse is off is not handed out as a key, so after switching the mouse on and off again, a left press followed by 'x' must give 'x'. The other is the counterpart of the existing motion test: a motion lets a timed wait run on, whereas a press must end it with Enter. I queue a Tick behind the press and expect one entry to remain, which shows that the wait did not go on until its time limit.

All of this stays within the test code and uses only what the toolkit already declares, so the program behaves as before. No existing expectation is loosened. I also include the standard headers for string, pair and vector directly, since the fixture now names std::pair and std::vector in its own helper and should not rely on the harness for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/harness.h"
 #include "ui/mouse.h"
@@ -26,6 +29,13 @@
     return *this;
   }
   MouseScript& Click(int column, int row) { return Mouse(MouseEvent::Kind::kPress, column, row); }
+  // Every other kind of event at one cell, for waits in which only a press counts.
+  MouseScript& AllButPress(int column, int row) {
+    for (const auto kind : {MouseEvent::Kind::kRelease, MouseEvent::Kind::kMotion,
+                            MouseEvent::Kind::kWheelUp, MouseEvent::Kind::kWheelDown})
+      Mouse(kind, column, row);
+    return *this;
+  }
 
   std::optional<Key> Read(std::optional<std::chrono::milliseconds> timeout) override {
     if (timeout && timeout->count() == 0) return std::nullopt;
@@ -57,6 +67,18 @@
     program.menus().BuildMenuBar();
   }
   Globals g() { return Globals(program); }
+  // Keys as pairs of character code and scan code, so that whole sequences compare and print.
+  using CodePairs = std::vector<std::pair<int, int>>;
+  // The next n keys as a dialog's waits receive them.
+  CodePairs NextKeys(int n) {
+    CodePairs got;
+    for (int i = 0; i < n; ++i) {
+      KeyResult key;
+      program.keys().GetKey(key);
+      got.emplace_back(key.code, key.scan);
+    }
+    return got;
+  }
   // Pull-down m as the command loop opens it; returns the chosen item.
   int PullDown(int m, PullDownResult& result) {
     Menus& menus = program.menus();
@@ -75,6 +97,60 @@
 
 const Key kEsc = Key::Char(chr::kEsc);
 using Kind = MouseEvent::Kind;
+
+TEST(MouseEventTest, ACellIsWithinABoxUpToAndIncludingItsEdges) {
+  const struct {
+    int column, row;
+    bool inside;
+  } cells[] = {{28, 9, true},   {52, 15, true}, {40, 12, true}, {27, 9, false},
+               {53, 15, false}, {28, 8, false}, {52, 16, false}};
+  for (const auto& c : cells) {
+    const MouseEvent event{Kind::kPress, c.column, c.row};
+    EXPECT_EQ(event.within(28, 9, 52, 15), c.inside) << c.column << "," << c.row;
+  }
+}
+
+TEST_F(MouseTest, AScopeGivesEachEventItsKeysInOrder) {
+  const MouseScope scope(program.keys(), [](const MouseEvent& event) -> std::vector<KeyResult> {
+    if (event.press()) return {CharKey('p'), CharKey('q')};
+    if (event.kind == Kind::kWheelUp) return Moves(-1);
+    if (event.kind == Kind::kWheelDown) return Moves(2);
+    return {};
+  });
+  mouse.Click(3, 4).AllButPress(3, 4).Type(Key::Char('x'));
+  // The release and the motion stand for nothing here; the typed key waits for its turn.
+  const CodePairs expected = {{'p', 0},          {'q', 0},          {0, scan::kUp},
+                              {0, scan::kDown}, {0, scan::kDown}, {'x', 0}};
+  EXPECT_EQ(NextKeys(static_cast<int>(expected.size())), expected);
+  EXPECT_TRUE(mouse.empty());
+}
+
+TEST_F(MouseTest, TheInnermostScopeCountsUntilItEnds) {
+  const auto always = [](char c) {
+    return [c](const MouseEvent&) { return std::vector<KeyResult>{CharKey(c)}; };
+  };
+  {
+    const MouseScope outer(program.keys(), always('o'));
+    {
+      const MouseScope inner(program.keys(), always('i'));
+      mouse.Click(10, 10);
+      EXPECT_EQ(NextKeys(1), (CodePairs{{'i', 0}}));
+    }
+    {
+      // What the inner scope ignores is not passed on to the outer one.
+      const MouseScope inner(program.keys(),
+                             [](const MouseEvent&) { return std::vector<KeyResult>{}; });
+      mouse.Click(10, 10).Type(Key::Char('x'));
+      EXPECT_EQ(NextKeys(1), (CodePairs{{'x', 0}}));
+    }
+    mouse.Click(10, 10);
+    EXPECT_EQ(NextKeys(1), (CodePairs{{'o', 0}}));
+  }
+  // Without any scope a press is Enter and the rest is ignored.
+  mouse.AllButPress(10, 10).Click(10, 10);
+  EXPECT_EQ(NextKeys(1), (CodePairs{{chr::kEnter, 0}}));
+  EXPECT_TRUE(mouse.empty());
+}
 
 TEST_F(MouseTest, APressOnATitleOfTheBarIsItsAltKey) {
   // Some 3-6, Input 9-13, Work 16-19, Output 22-27, Help 75-78, each with a blank either side.
@@ -94,7 +170,7 @@
 }
 
 TEST_F(MouseTest, ClicksBesideTheTitlesAndOtherEventsDoNothingOnTheBar) {
-  mouse.Click(40, 1).Click(10, 5).Mouse(Kind::kRelease, 17, 1).Mouse(Kind::kMotion, 17, 1);
+  mouse.Click(40, 1).Click(10, 5).AllButPress(17, 1);
   mouse.Type(Key::Char(chr::kEnter));
   int current = 2;
   program.menus().MenuBar(current, PullDownResult::kChosen);
@@ -278,7 +354,7 @@
 }
 
 TEST_F(MouseTest, APressIsAnyKeyWhereAnyKeyWillDo) {
-  mouse.Mouse(Kind::kMotion, 10, 10).Mouse(Kind::kRelease, 10, 10).Click(10, 10);
+  mouse.AllButPress(10, 10).Click(10, 10);
   KeyResult key;
   program.boxes().WarningBox("Press any key to draw lines !", key);
   EXPECT_EQ(key.code, chr::kEnter);
@@ -316,6 +392,50 @@
   EXPECT_TRUE(rig.keys.empty());
 }
 
+TEST(MouseFromTheKeyboard, PressReleaseAndWheelArriveAsTheirEventsAtTheirCells) {
+  Rig rig;
+  rig.Prepare();
+  rig.p().console().EnableMouse(true);
+  std::vector<MouseEvent> seen;
+  const MouseScope scope(rig.p().keys(), [&seen](const MouseEvent& event) {
+    seen.push_back(event);
+    return std::vector<KeyResult>{CharKey('m')};
+  });
+  const struct {
+    MouseAction action;
+    int button;
+    Kind kind;
+    int column, row;
+  } reports[] = {{MouseAction::kPress, mouse::kLeft, Kind::kPress, 1, 1},
+                 {MouseAction::kRelease, mouse::kLeft, Kind::kRelease, 80, 25},
+                 {MouseAction::kWheelUp, mouse::kNoButton, Kind::kWheelUp, 30, 10},
+                 {MouseAction::kWheelDown, mouse::kNoButton, Kind::kWheelDown, 31, 11}};
+  for (const auto& r : reports) {
+    seen.clear();
+    rig.keys.Type(Key::MouseEvent(r.action, r.button, r.column, r.row));
+    KeyResult key;
+    rig.p().keys().GetKey(key);
+    EXPECT_EQ(key.code, 'm');
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, r.kind);
+    EXPECT_EQ(seen[0].column, r.column);
+    EXPECT_EQ(seen[0].row, r.row);
+  }
+}
+
+TEST(MouseFromTheKeyboard, APressIsNoKeyOnceTheMouseIsOffAgain) {
+  Rig rig;
+  rig.Prepare();
+  rig.p().console().EnableMouse(true);
+  rig.p().console().EnableMouse(false);
+  EXPECT_FALSE(rig.keys.mouseEnabled);
+  rig.keys.Type(Key::MouseEvent(MouseAction::kPress, mouse::kLeft, 10, 10)).Type(Key::Char('x'));
+  KeyResult key;
+  rig.p().keys().GetKey(key);
+  EXPECT_EQ(key.code, 'x');
+  EXPECT_TRUE(rig.keys.empty());
+}
+
 TEST(MouseFromTheKeyboard, MotionDoesNotCutATimedWaitShort) {
   Rig rig;
   rig.Prepare();
@@ -329,5 +449,16 @@
   EXPECT_EQ(rig.keys.timedReads, 2);
 }
 
+TEST(MouseFromTheKeyboard, APressEndsATimedWaitAtOnce) {
+  Rig rig;
+  rig.Prepare();
+  rig.p().console().EnableMouse(true);
+  rig.keys.Type(Key::MouseEvent(MouseAction::kPress, mouse::kLeft, 30, 10)).Tick();
+  KeyResult key;
+  rig.p().keys().TryGetKey(key, std::chrono::milliseconds(1000));
+  EXPECT_EQ(key.code, chr::kEnter);
+  EXPECT_EQ(rig.keys.remaining(), 1u) << "the time limit is still to come";
+}
+
 }  // namespace
 }  // namespace olma::test
